The least squares of the multi-pattern fit is held against independently computed figures for just one data set: 41 points, a background of two terms and no shift of the extra pattern. A mistake in a higher Chebyshev term, or in how the background follows a common range cut by a shift, would pass unnoticed. I want the scale, the background coefficients, the fitted pattern and both R values checked against an independent weighted fit for backgrounds of one to four terms, with shifted and unshifted patterns. The existing figures should vouch for that independent fit, and the existing checks must all stay.

The linear background case lays 41 points, fits with PFCHEBORDER 3 and compares the outcome with literal figures such as -29.818665 for FITBKGR(1). That is a good check, because the figures come from outside the program. It is also a single point in a larger space: one data set, two background terms, and a common range equal to the full 41 points.

What this leaves open is fairly specific. A third background term enters only with PFCHEBORDER 4. If the program took x squared there in place of 2x² - 1, the fitted curve would still be right, because both bases span the same parabolas, but FITBKGR(1) and FITBKGR(3) would be wrong. At x = 0.5 the proper term is -0.5 while the square is 0.25. No fit of order 2 or 3 can show the difference.

The second open point is the range on which the Chebyshev variable runs. The first and last points of the common range should map to -1 and 1. Without a shift, the common range and the full range of two equal patterns are the same, so a fit that used the wrong one would still give the expected coefficients. With a shift of 0.5 on a step of 0.25, the main pattern loses its two leading points, and the two ranges differ.

I could extend the present approach by adding further literal figures for each combination. Four orders and four shifts make sixteen fits with up to five parameters each, plus two R values. That is a wall of numbers nobody can check by reading, and it would have to be produced again whenever a case changes. A small solver beside the fixture states the problem itself, so a reader can see what the right answer means.

The problem is linear, which keeps the solver short. The model is the scale times the source minus the sum of the coefficients times the Chebyshev terms, with weights of 1 / main. I build the normal equations in double and eliminate without searching for pivots, because the matrix is symmetric and positive definite as long as the source is independent of the background terms. The Chebyshev terms come from cos(k acos x), which is their definition and probably not the way the program evaluates them, so a shared slip is unlikely.

A reference written in the test can itself be wrong, and then it proves nothing. So the linear case first checks solveReferenceFit against the literal figures already there: -29.818665 and -9.568812 for the background, 2.502659 for the scale, 0.006221 and 0.006980 for the two R values. The sign of the background, the weights and the range all have to be right for these to come out. Only then does the solver have the standing to judge other cases.

The weights also simplify two expressions, and both deserve a comment. The right-hand side is the row times the weight times the main value, and the weight times the main value is 1, so only the row is left. In the same way, the weighted sum of the squared main values is just the sum of the main values. This is why both R values share one denominator, although Rp sums absolute differences and Rwp sums weighted squares.

The new cases need data that do not fit perfectly, since with an exact model every weighting gives the same answer. I take a peak on a flat source and add a slope and a sine wave to the main pattern. At point 1 the source is practically 100, and the main value is 250 + 30 + 0.5 + 3 sin(1), about 283.0. At point 21 the source is 150 and the main value is about 418.0. The wave has a period of about six points, so even four background terms cannot absorb it, and the residuals stay real.

For the shifts I use 0, -0.5, 0.5 and 0.075. The first leaves all 41 points. The two whole-step shifts cut two points, so 39 remain, and the reference then puts x = 0 at point 20 instead of point 21. The last shift is a fraction of the step and makes the source an interpolated one. The reference reads columns 1 and 9 after the shift has been laid, so it judges the least squares on the very numbers the fit receives and does not repeat the shift or the spline.

I do not pin the exact number of points for every shift here. The shift onto the common range is a separate matter, and a second copy of its arithmetic would only blur what a failure means. A lower bound is still needed: a range that had collapsed to a few points could agree trivially, so the test demands more than 37 points before it fits.

Each comparison starts from scale 1 and a zero background, with LSDAMPING at 1. The damping matters. With an enlarged diagonal, the iteration only creeps towards the minimum when parameters are strongly correlated, and a constant background and a source with a high flat floor are strongly correlated. The distance left after 20 cycles could then exceed any sensible tolerance, although nothing would be wrong. Undamped, the linear problem is solved at once, and the remaining cycles only clean up rounding. The columns are also laid anew for every order, so no case inherits anything from the fit before it.

The tolerances have to respect the program's float storage. The correlation just described turns a small error of the scale into roughly a hundred times that error in the constant term. I therefore allow 5e-4 on the scale and 5e-2 on the coefficients. The fitted pattern is much better determined than either, so it gets 2e-2 at every point, on values of several hundred. The R values get 1e-5, the same as the literal figures for the linear case.

The last console line carries the number of parameters, and I check that too: with the scale refined it is the background terms plus one, which equals the order. The literal line of the linear case ends in npar = 3 for order 3, so order 5 should end in 5. I search for that part alone, since the rounded R and GOF digits in the same line would repeat checks already made on the unrounded values.

The constant-background case gets the same comparison at its end, on its own perfect-fit data laid again. There the reference has residuals of practically zero, so it covers the other extreme from the waved pattern. All the earlier checks in that case run before the second fit, so they still see the console and status texts of the first. Besides that, a trace names the order and the shift on failure, because sixteen fits through one helper would otherwise be hard to tell apart. The opening comment also has to say that the independent fit is now solved in this test.

@@ -1,7 +1,7 @@
 // The multi-pattern fit's parts on columns laid by hand: the least squares
-// against an independent weighted fit, the closed-form scale, the zero
-// derivatives, the shift onto the common range and the parabola of the
-// zero search.
+// against an independent weighted fit (solved here in double), the
+// closed-form scale, the zero derivatives, the shift onto the common range
+// and the parabola of the zero search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,56 @@
 
 using namespace platform;
 
+// The weighted linear problem of the fit solved in double, apart from the
+// program: scale * source - sum background[k] T_k against main, weights
+// 1 / main, the points laid evenly onto -1..1.
+struct ReferenceFit {
+    double scale = 0.0, rp = 0.0, rwp = 0.0;
+    std::vector<double> background;  // as FITBKGR(1), FITBKGR(2), ...
+    std::vector<double> fitted;
+};
+
+ReferenceFit solveReferenceFit(const std::vector<float>& main, const std::vector<float>& source,
+                               std::size_t terms) {
+    const std::size_t n = main.size();
+    const std::size_t npar = terms + 1;
+    std::vector<std::vector<double>> rows(n);
+    std::vector<std::vector<double>> a(npar, std::vector<double>(npar + 1, 0.0));  // right side last
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = -1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+        rows[i].push_back(source[i]);
+        for (std::size_t k = 0; k < terms; ++k) rows[i].push_back(-std::cos(static_cast<double>(k) * std::acos(x)));
+        for (std::size_t j = 0; j < npar; ++j) {
+            for (std::size_t k = 0; k < npar; ++k) a[j][k] += rows[i][j] * rows[i][k] / main[i];
+            a[j][npar] += rows[i][j];  // weight times main is 1
+        }
+    }
+    // The matrix is symmetric and positive definite: no pivot search.
+    for (std::size_t p = 0; p < npar; ++p) {
+        for (std::size_t j = 0; j < npar; ++j) {
+            if (j == p) continue;
+            const double f = a[j][p] / a[p][p];
+            for (std::size_t k = p; k <= npar; ++k) a[j][k] -= f * a[p][k];
+        }
+    }
+    ReferenceFit fit;
+    fit.scale = a[0][npar] / a[0][0];
+    for (std::size_t k = 1; k < npar; ++k) fit.background.push_back(a[k][npar] / a[k][k]);
+    double absolute = 0.0, squares = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double value = 0.0;
+        for (std::size_t j = 0; j < npar; ++j) value += rows[i][j] * a[j][npar] / a[j][j];
+        const double d = main[i] - value;
+        absolute += std::abs(d);
+        squares += d * d / main[i];
+        total += main[i];  // also the weighted sum of main squared
+        fit.fitted.push_back(value);
+    }
+    fit.rp = absolute / total;
+    fit.rwp = std::sqrt(squares / total);
+    return fit;
+}
+
 // The computation alone: no window, its console lines and cycle texts kept
 // by the captures, its boxes by the interception.
 class MultiFit : public ::testing::Test {
@@ -59,6 +109,32 @@
         int n = 0;
         multi::ShiftPatternByZero(5, 9, n);
         return n;
+    }
+    // Points 1..n of column k.
+    static std::vector<float> column(int k, int n) {
+        std::vector<float> values;
+        for (int i = 1; i <= n; ++i) values.push_back(core::PATTERN(k, i));
+        return values;
+    }
+    // The undamped fit of the n laid points from scale 1 and no background,
+    // against the reference fit of the same columns.
+    void fitAndCompare(int order, int n) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        patternfit::LSDAMPING = 1.0f;
+        patternfit::FITBKGR.fill(0.0f);
+        multi::PFSCALE = 1.0f;
+        multi::PFCHEBORDER = order;
+        const ReferenceFit wanted = solveReferenceFit(column(1, n), column(9, n), static_cast<std::size_t>(order - 1));
+        float r = -1.0f;
+        ASSERT_TRUE(multi::RefineMultiPatternFit(5, 9, n, r));
+        EXPECT_NEAR(multi::PFSCALE, wanted.scale, 5e-4);
+        for (int k = 1; k < order; ++k)
+            EXPECT_NEAR(patternfit::FITBKGR(k), wanted.background[static_cast<std::size_t>(k - 1)], 5e-2) << k;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(core::PATTERN(5, i), wanted.fitted[static_cast<std::size_t>(i - 1)], 2e-2) << i;
+        EXPECT_NEAR(multi::PFRFACTOR, wanted.rp, 1e-5);
+        EXPECT_NEAR(r, wanted.rwp, 1e-5);
+        EXPECT_NE(lastConsoleLine().find("npar =    " + std::to_string(order)), std::string::npos);
     }
     std::vector<intercept::BoxRecord> newBoxes() const {
         const auto& all = intercept::Boxes();
@@ -130,6 +206,7 @@
     for (const std::string& l : lines) values += l.size() == 36 ? 1 : 0;
     EXPECT_EQ(values, 38);
     EXPECT_EQ(status.last(2), "Cycle  20  R= 0.0000");
+    fitAndCompare(2, lay(0.25f, main, extra));
 }
 
 TEST_F(MultiFit, ScaleAndLinearBackgroundAgreeWithAnIndependentWeightedFit) {
@@ -145,6 +222,13 @@
     multi::PFCHEBORDER = 3;
     const int n = lay(0.25f, main, src);
     ASSERT_EQ(n, 41);
+    // The reference of the other cases has to give these figures too.
+    const ReferenceFit wanted = solveReferenceFit(main, src, 2);
+    EXPECT_NEAR(wanted.background[0], -29.818665, 1e-4);
+    EXPECT_NEAR(wanted.background[1], -9.568812, 1e-4);
+    EXPECT_NEAR(wanted.scale, 2.502659, 1e-5);
+    EXPECT_NEAR(wanted.rp, 0.006221, 1e-5);
+    EXPECT_NEAR(wanted.rwp, 0.006980, 1e-5);
     float r = -1.0f;
     ASSERT_TRUE(multi::RefineMultiPatternFit(5, 9, n, r));
     EXPECT_NEAR(patternfit::FITBKGR(1), -29.818665f, 2e-2);
@@ -153,6 +237,29 @@
     EXPECT_NEAR(multi::PFRFACTOR, 0.006221f, 1e-5);
     EXPECT_NEAR(r, 0.006980f, 1e-5);
     EXPECT_EQ(lastConsoleLine(), "Cycle   20  Rp =    0.0062  Rwp =    0.0070 GOF =    0.1259 npar =    3");
+}
+
+TEST_F(MultiFit, LongerBackgroundsAndShiftedPatternsAgreeWithTheReferenceFit) {
+    // A peak on a flat source; the main pattern adds a slope and a wave too
+    // short for any of the backgrounds to take up.
+    std::vector<float> extra;
+    std::vector<float> main;
+    for (int i = 1; i <= 41; ++i) {
+        const float p = static_cast<float>(i);
+        const float u = (p - 21.0f) / 5.0f;
+        extra.push_back(100.0f + 50.0f * std::exp(-u * u));
+        main.push_back(2.5f * extra.back() + 30.0f + 0.5f * p + 3.0f * std::sin(p));
+    }
+    // No shift, two whole steps either way and a part of a step.
+    for (const float zero : {0.0f, -0.5f, 0.5f, 0.075f}) {
+        SCOPED_TRACE("zero " + std::to_string(zero));
+        multi::PFZERO = zero;
+        for (const int order : {2, 3, 4, 5}) {
+            const int n = lay(0.25f, main, extra);
+            ASSERT_GT(n, 37);
+            fitAndCompare(order, n);
+        }
+    }
 }
 
 TEST_F(MultiFit, ZeroExtraPatternStopsWithZeroDerivatives) {
